Running a script statement spends too much effort around the driver call itself. String and byte literals go into host memory one byte at a time, captured rows come back the same way, and each result line is assembled from a chain of temporary strings with printf-style formatting for its hex values. Drawing operations that report nothing still go through the reporting steps. Benchmarks, the fuzzer and lockstep runs push many statements through here, so this overhead should shrink. Result lines, memory contents and captured rows must stay exactly as they are now, including where an offset wraps within its segment.

The work in run_statement that belongs to the host falls into three parts: putting literals into simulated memory before session.call, turning the answer into a line after it, and, for capture_rows, copying the delivered rows out. The driver call is the reason the function exists, so what surrounds it should be cheap. The benchmark goes through run_script, and the fuzzer and the lockstep support call run_statement directly, so this cost is paid again for every statement they execute.

In place, the String and Bytes cases loop over l.bytes and call memory.write8(at.plus(i++), ...) for each character. Each step builds a new Far, computes and masks its linear address, and stores one byte. The source is a contiguous std::string and the destination is a freshly allocated block that is contiguous as well, so nearly all of that address arithmetic is repeated for nothing. A block copy does the same job.

The one thing the byte loop does that a plain memcpy does not is wrap. The index i is a std::uint16_t and Far::plus keeps the segment, so a literal that runs past offset 0xFFFF continues at offset 0 of the same segment. HostMemory spans segments 0x0100 to 0x2000, which is more than 64 KB, so I do not want to assume that such a literal is impossible. copy_in therefore copies in runs: each run ends at the segment's end at the latest, and the next one starts at offset 0. A literal of ordinary size is a single run.

Writing through memory.data() is only right for blocks that lie wholly inside the 1 MiB, as the Memory class says of that accessor. Host memory ends at segment 0x2000, and even a full segment starting just below that point stays far under the top of memory, so copy_in needs no check for the 1 MiB wrap. I state that restriction in its comment so that nobody reuses it for an arbitrary far address.

Take "ABC" as a counted string. Today the loop writes 3 at offset 0, then A, B and C at offsets 1 to 3, with four separate address computations. In the new form write8 stores the 3 at at, and copy_in copies three bytes starting from at.plus(1). For a zero-terminated string the copy starts at at itself, and the fourth byte keeps the zero left by the allocation. The four bytes in memory are the same in both forms.

I leave the Words case as it is. Its elements are 16-bit values that have to be stored low byte first, and a raw copy would tie the code to the byte order of the machine that doz runs on. write16 already expresses that conversion, and text and byte data are where a block copy applies directly.

read_capture has the mirror image of this problem. It resizes c.bytes, which zero-fills the vector, and then overwrites every element through read8(rows.plus(i)). For 100 rows of 90 bytes that is 9000 zeroed bytes followed by 9000 address computations. With the rows at offset 0 of a DOS block, one assign from memory.data() + start delivers the same 9000 bytes and skips the zero fill.

Here the address comes from a descriptor that the driver wrote, and the session can also run another image, so I cannot assume that the rows are well placed. The direct copy is taken only when the range fits both the segment and the 1 MiB: rows.offset + size must be at most 0x10000, and start + size at most kMemorySize. With rows.offset at 0xFFF0 and 9000 bytes to read, the first condition fails and the existing byte loop runs, so the seventeenth byte still comes from offset 0. I keep that loop as the fallback, because such a case should be rare and the loop is already correct.

The result line is the other source of waste. written_field copies the argument's name into a std::string and concatenates a new string from it. Its caller puts a space in front of that and appends the outcome to line, and finally the whole of line is copied again behind st.name and a colon. I turn the helper into append_written_field, which adds the leading space and the field straight to the line. The line starts with the name and the colon, has its room reserved once, and is moved into out. For get_zoom answering 4, both forms give "get_zoom: result=4", but the new one builds it in a single buffer.

The longest line an operation can produce is that of open_graphics or alloc_buffers, with a five-digit result, a segment such as 0xFFFF and a status of 255, which comes to 53 characters. Reserving 64 covers it. The cost is that a short line kept in out holds a somewhat larger buffer than it needs, which I accept in return for not growing the string step by step.

Because the line now begins with its name, line.empty() can no longer decide whether there is anything to report. The condition has to be known beforehand: either r.kind is not None, or some argument is of a written kind. The loop that places the arguments already looks at each kind, so it records writes_back there. This matches the old test, since every result kind other than None appended text and every written argument appended at least a space. It also means that an operation such as line or fill_rect skips the switch, the second pass over the arguments and the string altogether.

hex_word and far_text call snprintf, which parses a format string at run time in order to produce a fixed number of digits. put_hex4 writes the four upper-case digits from a table instead. The value 4096 still gives "0x1000", and segment 0x2345 with offset 0 still gives "2345:0000"; leading zeros are kept because there are always four digits. I keep both functions returning std::string, so any other use of them continues to work unchanged. The results have six and nine characters, which common standard libraries hold without a heap allocation. Appending digits to the line through a further set of helpers would save little beyond that and would spread to more code.

I considered caching formatted lines or placed literals between statements and decided against both. Literals live for one statement and the driver may write into host memory, so a cache would need invalidation rules that cost more thought than the copying costs time. The operation table is also shared with other parts of the program, so I do not want to add a column to it just for this. A local flag is enough.

A test should pin the exact text of the lines: a segment with leading zeros, a far result, an operation with both a result and written arguments, and a drawing operation that must add no line. For memory, it should check a counted string, a zero-terminated string and a byte literal, including an empty string. For captures, it should compare an ordinary call with the display rows, and a descriptor whose rows cross offset 0xFFFF with bytes read one at a time through Far::plus. That last case needs an image or a stub that delivers such an address, so it is probably the most laborious one to set up.

@@ -2,7 +2,8 @@
 #include <doz/host/script_runner.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <doz/driver/op_table.h>
 
@@ -18,18 +19,37 @@
 // this operation with an integer compare.
 constexpr int kCaptureRows = driver::find_operation("capture_rows");
 
+// Writes the four upper-case hex digits of `v` at `to`, without a terminator.
+void put_hex4(char* to, std::uint16_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 4; ++i) to[i] = kDigits[(v >> (12 - 4 * i)) & 0xF];
+}
+
 std::string hex_word(std::uint16_t v) {
-  // The longest text, such as 0xFFFF, takes six characters and a terminator, which fits the eight
-  // bytes.
-  char s[8];
-  std::snprintf(s, sizeof s, "0x%04X", v);
-  return s;
+  char s[6] = {'0', 'x'};
+  put_hex4(s + 2, v);
+  return std::string(s, sizeof s);
 }
 
 std::string far_text(Far f) {
-  char s[16];
-  std::snprintf(s, sizeof s, "%04X:%04X", f.segment, f.offset);
-  return s;
+  char s[9];
+  put_hex4(s, f.segment);
+  s[4] = ':';
+  put_hex4(s + 5, f.offset);
+  return std::string(s, sizeof s);
+}
+
+// Copies `bytes` to `at` in runs. The offset wraps within the segment as in Far::plus, so a run
+// ends at offset 0xFFFF at the latest and the next one starts at offset 0. For host memory only,
+// which lies wholly inside the 1 MiB.
+void copy_in(platform::Memory& memory, Far at, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t run = std::min(bytes.size() - done, std::size_t{0x10000} - at.offset);
+    std::memcpy(memory.data() + at.linear(), bytes.data() + done, run);
+    done += run;
+    at.offset = 0;
+  }
 }
 
 // Puts a literal into host memory as the argument kind wants it; returns its address.
@@ -44,15 +64,14 @@
       // length, a zero-terminated one on the end. "ABC" takes four bytes both ways, as 3 A B C or
       // A B C 0.
       const Far at = *host.allocate(static_cast<std::uint32_t>(l.bytes.size()) + 1);
-      std::uint16_t i = 0;
-      if (kind == ArgKind::CountedString) memory.write8(at.plus(i++), static_cast<std::uint8_t>(l.bytes.size()));
-      for (char c : l.bytes) memory.write8(at.plus(i++), static_cast<std::uint8_t>(c));
+      const bool counted = kind == ArgKind::CountedString;
+      if (counted) memory.write8(at, static_cast<std::uint8_t>(l.bytes.size()));
+      copy_in(memory, counted ? at.plus(1) : at, l.bytes);
       return at;  // a zero-terminated string keeps the zero the allocation left
     }
     case Kind::Bytes: {
       const Far at = *host.allocate(static_cast<std::uint32_t>(l.bytes.size()));
-      std::uint16_t i = 0;
-      for (char c : l.bytes) memory.write8(at.plus(i++), static_cast<std::uint8_t>(c));
+      copy_in(memory, at, l.bytes);
       return at;
     }
     case Kind::Words: {
@@ -73,24 +92,29 @@
   return {};
 }
 
-// The field a written argument reports.
-std::string written_field(platform::Memory& memory, const driver::ArgInfo& a, Far at) {
-  std::string name(a.name);
+// Appends the field a written argument reports, with its leading space.
+void append_written_field(std::string& line, platform::Memory& memory, const driver::ArgInfo& a, Far at) {
+  line += ' ';
   switch (a.kind) {
-    case ArgKind::StatusOut: return name + "=" + std::to_string(memory.read8(at));
+    case ArgKind::StatusOut:
+      line.append(a.name).append("=").append(std::to_string(memory.read8(at)));
+      break;
     case ArgKind::WordOut: {
       const std::uint16_t v = memory.read16(at);
       // The argument's name picks the base: 4096 prints as 0x1000 under the name "segment" and as
       // 4096 under another.
-      return name + "=" + (name == "segment" ? hex_word(v) : std::to_string(v));
+      line.append(a.name).append("=").append(a.name == "segment" ? hex_word(v) : std::to_string(v));
+      break;
     }
     case ArgKind::CaptureOut: {
       // The CaptureDescriptor: far address of the rows (offset, then segment), then the
       // bytes per row.
       const Far rows{memory.read16(at), memory.read16(at.plus(2))};
-      return "rows=" + far_text(rows) + " bytes_per_row=" + std::to_string(memory.read16(at.plus(4)));
-    }
-    default: return {};
+      line.append("rows=").append(far_text(rows));
+      line.append(" bytes_per_row=").append(std::to_string(memory.read16(at.plus(4))));
+      break;
+    }
+    default: break;
   }
 }
 
@@ -106,8 +130,16 @@
   // back before it is marked as taken.
   if (rows.segment == 0 || row_bytes != 90) return c;
   c.taken = true;
-  c.bytes.resize(std::size_t{std::min(count, kMostRows)} * row_bytes);
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) c.bytes[i] = memory.read8(rows.plus(static_cast<std::uint16_t>(i)));
+  const std::size_t size = std::size_t{std::min(count, kMostRows)} * row_bytes;
+  const std::uint32_t start = rows.linear();
+  // Rows that wrap neither within their segment nor at 1 MiB lie in one piece.
+  if (rows.offset + size <= 0x10000 && start + size <= platform::kMemorySize) {
+    const std::uint8_t* from = memory.data() + start;
+    c.bytes.assign(from, from + size);
+    return c;
+  }
+  c.bytes.resize(size);
+  for (std::size_t i = 0; i < size; ++i) c.bytes[i] = memory.read8(rows.plus(static_cast<std::uint16_t>(i)));
   return c;
 }
 
@@ -133,12 +165,16 @@
   // far argument followed by a plain word leaves i at 2 and n at 3.
   Far placed[8] = {};
   int n = 0;
+  // Whether the driver answers through an argument. Noted while placing, so that an operation
+  // that reports nothing needs no second pass over its arguments.
+  bool writes_back = false;
   for (int i = 0; i < info.arg_count; ++i) {
     const Literal& l = st.args[static_cast<std::size_t>(i)];
     if (info.args[i].kind == ArgKind::Word) {
       words[n++] = l.value;
       continue;
     }
+    if (driver::is_written(info.args[i].kind)) writes_back = true;
     placed[i] = place(host, info.args[i].kind, l);
     // Offset first, then segment: the order in which for_each_written and the image call take a
     // far argument's words.
@@ -146,21 +182,26 @@
     words[n++] = placed[i].segment;
   }
   const driver::OpResult r = session.call(st.op, words);
-  std::string line;
-  switch (r.kind) {
-    case driver::ResultKind::None: break;
-    case driver::ResultKind::Word:
-    case driver::ResultKind::Byte: line = " result=" + std::to_string(r.value); break;
-    case driver::ResultKind::Far: line = " result=" + far_text(Far{r.value, r.segment}); break;
-  }
-  // Written arguments can be read only after the call, from the addresses kept in placed; they
-  // follow the result in argument order.
-  for (int i = 0; i < info.arg_count; ++i)
-    if (driver::is_written(info.args[i].kind))
-      line += " " + written_field(session.pc().memory(), info.args[i], placed[i]);
-  // An operation with no result and no written argument adds no line. Each field brings its own
-  // leading space, so the name needs just the colon.
-  if (!line.empty()) out.push_back(std::string(st.name) + ":" + line);
+  // An operation with no result and no written argument adds no line.
+  if (writes_back || r.kind != driver::ResultKind::None) {
+    std::string line;
+    // The longest line, open_graphics with its result, segment and status, takes 53 characters.
+    line.reserve(64);
+    // Each field brings its own leading space, so the name needs just the colon.
+    line.append(st.name).append(":");
+    switch (r.kind) {
+      case driver::ResultKind::None: break;
+      case driver::ResultKind::Word:
+      case driver::ResultKind::Byte: line.append(" result=").append(std::to_string(r.value)); break;
+      case driver::ResultKind::Far: line.append(" result=").append(far_text(Far{r.value, r.segment})); break;
+    }
+    // Written arguments can be read only after the call, from the addresses kept in placed; they
+    // follow the result in argument order.
+    for (int i = 0; i < info.arg_count; ++i)
+      if (driver::is_written(info.args[i].kind))
+        append_written_field(line, session.pc().memory(), info.args[i], placed[i]);
+    out.push_back(std::move(line));
+  }
   // This relies on the argument order of capture_rows: the descriptor is the third argument, and
   // words[1] is the row count as long as the first argument takes a single word.
   if (capture != nullptr && st.op == kCaptureRows)
